The ramp texture of a radial gradient takes a single colour per texel, and neighbouring texels along an axis lie about eight ratios apart. A highlight or ring made of stops closer together than that is caught by some texels and missed by others, so it shows as scattered blotches or partly vanishes. Narrow bands in radial gradients should come out as an even, if softer, ring. Hard colour edges may soften by about a texel, and a transparent side must not darken the visible colour. Single-colour radial gradients and linear ramps should stay as they are.

The radial branch of Gradient_BuildRamp fills a 64 x 64 texture. For each texel it takes the distance from texel (31, 31), scales it so that 31 texels reach ratio 255, truncates, and asks Gradient_ColourAt for the colour at that one ratio. One texel of distance is therefore 255 / 31, or about 8.2 ratios. The linear branch has no such problem, because its 256 texels match the 256 ratios one to one.

Take opaque stops that are black at 0 and 100, white at 102, and black at 104 and 255. On the centre row, the texel at distance 12 reads ratio 98 and the one at distance 13 reads ratio 106, so both are black and the white ring is missing there. The texel 12 columns and 3 rows away lies at distance 12.37 and reads ratio 101, which is halfway between black and white and gives 0x7F in the colour channels. The ring thus appears only where a distance happens to fall between 100 and 104.

The cure is to let a texel stand for all the ratios it spans. I average nine ratios, from four below the texel's own ratio to four above it. Truncated ratios of neighbouring texels on an axis differ by 8 or 9, so the windows of nine touch or overlap by one, and no ratio between 0 and 255 is skipped along the centre row. In the example, the colour channels at distances 12 and 13 both become 43, and the texel at 12.37 becomes 57. The ring is dimmer than white, which is right for a band much narrower than a texel, but it is now continuous.

A larger ramp would also narrow the steps, but it would have to grow several times over per side to reach one ratio per texel. The drawing code probably also relies on the centre lying at texel 31 of 64, so I leave the size and the centre alone. Sampling a grid of points inside each texel would follow its square shape more closely, but it needs many more square roots for little gain. A window along the radius is enough, since the colour depends only on the distance.

To keep the cost down, the radial branch first reads Gradient_ColourAt once for each of the 256 ratios into a table. That is 256 calls where there are 4096 today, and the averaging then runs on plain table lookups. The linear branch keeps its own loop and its results.

The colour channels need care where alpha varies. A plain average of opaque red and transparent black would darken the red at the edge. I therefore weight red, green and blue by alpha and average alpha by itself. With five opaque red ratios and four transparent black ones, the result is full red with alpha 142. If the whole window is transparent there is no weight to divide by, so the texel takes the table colour at its own ratio. This also covers a fill without stops, for which Gradient_ColourAt returns 0.

At the ends, the window clamps each ratio to 0..255. Column 63 lies at distance 32 and gives 263, so its window of 259 to 267 clamps entirely to 255, and the corners keep the outermost colour. A gradient of one flat colour comes out exactly as before, because the weighted sum divides back to the same value. Other radial gradients change slightly: the centre texel takes in ratios up to 4, the texel at distance 31 takes in ratios down to 251, and a hard edge spreads over about a texel. The comment saying that Gradient_ColourAt is sampled once per texel stops being true for radial ramps, so it has to change too.

A test should pin down the narrow ring: the centre-row texels at distances 12 and 13 should be equal and brighter than black. It should also check that a single-stop radial gradient fills the texture with exactly that stop's colour, that the corners equal the last stop, and that a linear ramp still matches Gradient_ColourAt at each ratio. The pixels only leave through Texture_CreateFromPixels, so such a test probably has to read the texture back. The existing checks on Gradient_ColourAt are unaffected, as that function stays as it is.

@@ -19,14 +19,18 @@
 // uploads them through MakeTexture. VectorBitmap_Decode picks a decoder by the storage kind. Each
 // decoder fills one Pixels object or leaves it empty, and an empty one ends the job with the
 // item's texture field untouched. Gradients take a separate path: Gradient_BuildRamp samples
-// Gradient_ColourAt once per texel. The texture handles end up in the item or fill, whose owner
-// has to free them.
+// Gradient_ColourAt once per ratio, and a radial ramp averages those colours over each texel. The
+// texture handles end up in the item or fill, whose owner has to free them.
 constexpr int32_t kFormatRGBA8 = 6;
 // At this limit a texture takes 16384 * 16384 * 4 = 1073741824 bytes, which still fits the int32
 // byte count computed in MakeTexture.
 constexpr int64_t kMaxSide = 16384;
 
 bool SaneSize(int32_t w, int32_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// One texel of a radial ramp spans 255 / 31 = 8.2 ratios. Averaging this many ratios on either side
+// of a texel's own, 9 in all, leaves none out between neighbours on an axis.
+constexpr int32_t kRadialReach = 4;
 
 // Pixels that the decoders allocate (the memory manager's) or that are built here.
 struct Pixels {
@@ -109,6 +113,26 @@
 
 int32_t MakeTexture(int32_t w, int32_t h, const uint8_t* pixels) {
     return Texture_CreateFromPixels(w, h, pixels, w * h * 4, kFormatRGBA8);
+}
+
+// The average colour of the ratios around t, given the colour of every ratio. Ratios outside 0 to
+// 255 count as the nearer end.
+uint32_t RadialTexel(const uint32_t (&colours)[256], int32_t t) {
+    // Red, green and blue are weighted by alpha, so that a transparent neighbour does not darken
+    // the visible colour.
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+    for (int32_t i = t - kRadialReach; i <= t + kRadialReach; ++i) {
+        const uint32_t c = colours[std::clamp(i, 0, 255)];
+        const uint32_t a = c >> 24;
+        for (int k = 0; k < 3; ++k) sum[k] += ((c >> (8 * k)) & 0xFF) * a;
+        alpha += a;
+    }
+    if (alpha == 0) return colours[std::clamp(t, 0, 255)];  // nothing visible to weigh
+    constexpr uint32_t count = 2 * kRadialReach + 1;
+    uint32_t out = ((alpha + count / 2) / count) << 24;
+    for (int k = 0; k < 3; ++k) out |= ((sum[k] + alpha / 2) / alpha) << (8 * k);
+    return out;
 }
 
 }  // namespace
@@ -174,14 +198,16 @@
         for (int32_t x = 0; x < 256; ++x) texels.push_back(Gradient_ColourAt(*fill, x));
     } else if (fill->gradientKind == 1) {
         w = h = 64;
+        uint32_t colours[256];
+        for (int32_t t = 0; t < 256; ++t) colours[t] = Gradient_ColourAt(*fill, t);
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x) {
                 // Distance from texel (31, 31) is scaled so that 31 texels reach ratio 255. Column
-                // 63 lies 32 away and gives 263, which Gradient_ColourAt clamps, so the corners
-                // carry the outermost colour.
+                // 63 lies 32 away and gives 263. RadialTexel clamps every ratio around that to 255,
+                // so the corners carry the outermost colour.
                 const int32_t dx = x - 31, dy = y - 31;
                 const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                texels.push_back(Gradient_ColourAt(*fill, static_cast<int32_t>(d / 31.0f * 255.0f)));
+                texels.push_back(RadialTexel(colours, static_cast<int32_t>(d / 31.0f * 255.0f)));
             }
     } else {
         return;
